The stream benchmark of the AI gateway times two steps as one: it restores the student names in each streamed piece and runs the profanity filter on the result. It gives a single time per answer, so when that number moves, nobody can tell whether the restoring or the filter became slower. Please let the benchmarks also show the cost of each step on its own, over the same answer and pieces as the combined run. All the stream measurements should report pieces per second, and the existing combined benchmark should keep its name and its workload.

The comment at the top of this benchmark file names restoring a streamed answer and the profanity filter as separate parts of the gateway's work. `BM_AIGatewayStreamRestore` does not keep them separate. Its inner loop calls `mv::cleanProfanity(restorer.Feed(piece))`, so each timed iteration contains both steps, and the benchmark sets no counter of its own. If `cleanProfanity` gets a longer word list or `Feed` gets a slower token search, the same single number goes up, and someone has to profile to learn which step is responsible.

I keep the combined benchmark, because it shows what the two steps cost together and because its name may be used to compare with earlier results. Next to it I add `BM_AIGatewayStreamRestoreOnly` and `BM_AIGatewayStreamProfanityOnly`. I could instead give the existing benchmark an argument that selects the step, but the library appends arguments to the reported name, so the combined run would no longer appear as plain `BM_AIGatewayStreamRestore`. A branch on the mode inside the timed loop would also add something that none of the three should measure.

The three results only explain each other if they work on the same data. Today the token map and the pieces are built inside the benchmark function, and copying them into two more functions would let them drift apart at the next change of the text. I therefore move them unchanged into `answerTokens` and `answerPieces`, and the combined benchmark calls these before its loop starts. Building the input stays outside the timed part, as it is now.

The filter benchmark needs care with its input. It would be easy to pass the raw pieces straight to `cleanProfanity`, but in the combined run the filter sees what `Feed` returns, which is different text with different boundaries. So I run one `StreamRestorer` over the pieces before the timed loop, store each returned string, and time the filter over those strings. The filter then gets the same sequence of calls with the same text as in the combined loop, including calls where the restorer has nothing to show yet.

One round of the answer shows the difference. The pieces are "[학", "생1] 학생은 ", "[학생2]와 함께 " and "노력함. ". By its documented contract, the restorer holds an unclosed "[" back, so the first `Feed` should return an empty string and the second should return "김지후 학생은 ". At present these calls and the filter calls on their results go into one time. With the new benchmarks, `BM_AIGatewayStreamRestoreOnly` times the four `Feed` calls, and `BM_AIGatewayStreamProfanityOnly` times the four filter calls on "", "김지후 학생은 ", "이서연와 함께 " and "노력함. ". Filtering the raw pieces would have given the filter "[학" and "생1] 학생은 " instead, which it never receives in the combined run.

For the unit I choose pieces per second, because the gateway handles a stream one piece at a time. The loop adds four pieces in each of 200 rounds, so one iteration covers 800 pieces. Today the result is only a time for the whole answer, and the reader has to know the 800 to get a cost per piece. With `reportPieces`, an iteration that took one millisecond, for example, would be reported as 800,000 items per second. The filter benchmark passes its stored results to the same helper, and since it stores one string per piece, its count is also 800. The cast to `std::int64_t` keeps the product signed, which is why `<cstdint>` is included.

The end of the stream is handled the same way in both restoring benchmarks. Each constructs a new `StreamRestorer` in every iteration, including the copy of the token map, and each calls `Flush` after the last piece. The combined loop does not pass the result of `Flush` to the filter, so the filter benchmark leaves it out too. The last piece contains no open bracket, so nothing should be held back at that point anyway.

The two separate times should add up roughly to the combined time, but I do not expect an exact sum. The combined loop alternates between the two functions and filters a fresh temporary string, while the filter benchmark reads strings that already lie in memory. This is good enough to say which step changed, and that is the purpose here.

There is no behaviour for a unit test to pin down, because the timed functions themselves stay untouched. What is worth checking is that a run with the filter `AIGateway` lists the two new names and that all three stream benchmarks report items per second. A filter of `BM_AIGatewayStreamRestore` without an end anchor now also selects the restore-only benchmark. The opening comment also has to say that the two steps are measured together and alone.

@@ -1,11 +1,13 @@
 // The gateway's work on this computer around every generation: masking a prompt against a class or a
-// school-sized roster, restoring a streamed answer piece by piece, and the profanity filter. The
+// school-sized roster, restoring a streamed answer piece by piece, and the profanity filter, the last
+// two together and each alone. The
 // gateway's added latency on a streamed piece is measured through the whole program by
 // bench/ai/ai_stream_latency.
 //
 //   marovinta_bench --benchmark_filter=AIGateway --benchmark_repetitions=9 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
     for (int i = 0; i < 20; ++i)
         prompt += "김지후 학생은 수업 시간에 적극적으로 참여하며 이서연과 협력하여 과제를 해결함. 보호자 010-1005-5678. ";
     return prompt;
+}
+
+// The answer of all stream benchmarks, in the pieces it arrives in; the first token is cut in two.
+std::vector<std::string> answerPieces() {
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 200; ++i) pieces.insert(pieces.end(), {"[학", "생1] 학생은 ", "[학생2]와 함께 ", "노력함. "});
+    return pieces;
+}
+
+mv::TokenMap answerTokens() {
+    return {{"[학생1]", "김지후"}, {"[학생2]", "이서연"}};
+}
+
+// For the stream benchmarks: items per second are pieces per second.
+void reportPieces(benchmark::State& state, const std::vector<std::string>& pieces) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pieces.size()));
 }
 
 void BM_AIGatewayPseudonymize(benchmark::State& state) {
@@ -66,15 +84,41 @@
 BENCHMARK(BM_AIGatewayPseudonymizeClassPrompt);
 
 void BM_AIGatewayStreamRestore(benchmark::State& state) {
-    const mv::TokenMap tokens = {{"[학생1]", "김지후"}, {"[학생2]", "이서연"}};
-    std::vector<std::string> pieces;
-    for (int i = 0; i < 200; ++i) pieces.insert(pieces.end(), {"[학", "생1] 학생은 ", "[학생2]와 함께 ", "노력함. "});
+    const auto tokens = answerTokens();
+    const auto pieces = answerPieces();
     for (auto _ : state) {
         mv::StreamRestorer restorer(tokens);
         for (const auto& piece : pieces) benchmark::DoNotOptimize(mv::cleanProfanity(restorer.Feed(piece)));
         benchmark::DoNotOptimize(restorer.Flush());
     }
+    reportPieces(state, pieces);
 }
 BENCHMARK(BM_AIGatewayStreamRestore);
 
+// BM_AIGatewayStreamRestore without the profanity filter.
+void BM_AIGatewayStreamRestoreOnly(benchmark::State& state) {
+    const auto tokens = answerTokens();
+    const auto pieces = answerPieces();
+    for (auto _ : state) {
+        mv::StreamRestorer restorer(tokens);
+        for (const auto& piece : pieces) benchmark::DoNotOptimize(restorer.Feed(piece));
+        benchmark::DoNotOptimize(restorer.Flush());
+    }
+    reportPieces(state, pieces);
+}
+BENCHMARK(BM_AIGatewayStreamRestoreOnly);
+
+// BM_AIGatewayStreamRestore without the restoring: the filter gets the pieces as the restorer returns
+// them, restored before the timing starts.
+void BM_AIGatewayStreamProfanityOnly(benchmark::State& state) {
+    mv::StreamRestorer restorer(answerTokens());
+    std::vector<std::string> restored;
+    for (const auto& piece : answerPieces()) restored.push_back(restorer.Feed(piece));
+    for (auto _ : state) {
+        for (const auto& piece : restored) benchmark::DoNotOptimize(mv::cleanProfanity(piece));
+    }
+    reportPieces(state, restored);
+}
+BENCHMARK(BM_AIGatewayStreamProfanityOnly);
+
 }  // namespace
